Leaving the application can hang forever. When a thread other than the main one calls `cleanup_and_exit` and the main thread is stuck, the call waits for the tray icons to be removed and the process never ends. `shutdown` has a similar problem: it keeps handling pending events for as long as any are ready, so an event source that is always ready keeps it from returning.

Put a limit of a few seconds on both waits, after which the exit goes ahead anyway. An exit with a responsive main thread and no endless source should behave as it does today.

`cleanup_and_exit` starts with `run_main_sync([this] { trays_.clear(); })` and ignores the result. On the main thread that call runs the task inline. From any other thread it posts the task and waits until the task has run or the queue has dropped it, and that wait has no time limit. The function exists to end the process, yet it depends entirely on the main thread still taking tasks.

`shutdown` ends with `while (g_main_context_iteration(nullptr, FALSE))` and an empty body. Passing `FALSE` stops one iteration from blocking for new events, but it does not limit the number of iterations. The function returns TRUE whenever it dispatched something, so a source that is ready every time keeps the loop running. An idle callback that returns `G_SOURCE_CONTINUE` is enough to do that.

Two examples show the effect. Suppose a worker calls `cleanup_and_exit(7)` while the main thread is blocked on a mutex that nobody releases. Under the present code the worker waits in `run_main_sync` forever and never reaches `std::fflush`. With a three-second limit, the wait gives up after about three seconds and the worker goes on to the flush and the exit with code 7. Now suppose an idle source that always continues is installed when `shutdown` runs. Today the last loop never finishes. With a two-second limit, it stops at the first check after those two seconds.

For the first wait I use `Completion`, which already offers `wait_for` with a limit and is meant to be held through a `shared_ptr` when the worker may outlive the waiter. That is the situation here: after a timeout, the task may still sit in the queue and run later. The slot therefore has to belong to the task as well as to the waiting thread, and a local condition variable on the caller's stack would be wrong.

Replacing `run_main_sync` with a plain post and a completion would lose one property, namely that a task dropped by a closing queue releases its waiter at once. If only the task body finished the completion, a dropped task would cost the full three seconds on every such exit. So the task holds a token, a `shared_ptr<void>` whose deleter finishes the wait. When the task is destroyed without having run, the token goes with it and the waiter wakes. The same happens when `post_main` refuses the task because the queue is already closed, so its return value needs no separate branch.

When the task does run, it clears the trays and then resets its token. That normally wakes the waiter right after the trays are gone, without depending on when the queue destroys the finished closure. If the queue kept another copy of the closure, the token would live a little longer, and in that case the limit still applies. `Completion::finish` counts only its first call, so nothing needs guarding there.

The main-thread case needs its own branch. `run_main_sync` handles it by running inline, whereas posting from the main thread and then waiting would always time out, because the thread that should run the task would be the one waiting. Checking `on_main_thread()` and clearing `trays_` directly keeps today's behaviour for such callers. `trays_` is still touched only on the main thread, so I do not clear it from the worker after a timeout: the main thread might be using it at that moment.

For the pending events I prefer a deadline to a maximum number of iterations. The number of events left by destroyed windows is hard to predict, and a count low enough to stop an endless source quickly could cut off ordinary teardown. The clock is checked after each iteration, so at least one iteration always takes place, and a context with nothing pending returns immediately as before. The deadline cannot interrupt a single callback that blocks; it only bounds the repetition, which is the fault in this loop.

The visible difference is confined to slow cases. A worker that calls `cleanup_and_exit` while the main thread is busy for more than three seconds now ends the process without the tray removal having completed, and `shutdown` may leave events unhandled after two seconds. Both are acceptable for a process on its way out. The comment above `shutdown` describes its last loop, so it has to mention the limit, and the overview at the top of the file should say that these two waits are bounded.

A test for `shutdown` can install an idle source that always continues, destroy the runtime and check that the destructor returns. `cleanup_and_exit` ends the process, so its tests need a child process: one with a blocked main thread, checking that the child ends with the requested code, and one with a running loop, checking that it ends well before the limit. A third case, calling it from a worker after the queue has closed, should also end promptly, which pins down the token's release on a refused task.

@@ -3,18 +3,51 @@
  * everything down. Exit requests from code and from termination signals meet in
  * handle_exit_request, where the run callback may veto them; the first one accepted fixes the exit
  * code and stops the loop. GtkRuntime owns the application and shuts it down when destroyed, which
- * also covers a build that fails halfway.
+ * also covers a build that fails halfway. Two waits on the way out have a limit, so that they
+ * cannot hold the process for good: the one for a stuck main thread in cleanup_and_exit and the
+ * one for the last pending events in shutdown.
  */
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <variant>
+
+#include "base/completion.h"
 #include "webview/errors.h"
 #include "webview/gtk/gtk_app.h"
 
 namespace vpn::webview::gtk {
+
+namespace {
+
+// A thread that ends the process, waiting for the main thread to remove the trays.
+using TrayWait = Completion<std::monostate>;
+
+// How long that thread waits before it exits with the trays still there.
+constexpr auto tray_removal_limit = std::chrono::seconds(3);
+// How long shutdown goes on handling events left pending.
+constexpr auto pending_events_limit = std::chrono::seconds(2);
+
+// A token that ends `wait` when its last copy goes. Held by a queued task, it frees the waiter
+// when the task has run and also when the queue refuses or drops it.
+std::shared_ptr<void> end_when_released(std::shared_ptr<TrayWait> wait) {
+    return std::shared_ptr<void>(nullptr, [wait = std::move(wait)](void*) { wait->finish({}); });
+}
+
+// Handles pending events without blocking for new ones. A source that is always ready would keep
+// this going forever, hence the limit; it is checked between iterations.
+void handle_pending_events(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+}  // namespace
 
 // The result is that of posting the request; it does not tell whether the exit went ahead, since
 // the callback decides that later.
@@ -60,7 +93,18 @@
 }
 
 void GtkApp::cleanup_and_exit(int code) {
-    (void)run_main_sync([this] { trays_.clear(); });
+    if (on_main_thread()) {
+        trays_.clear();
+    } else {
+        // Not run_main_sync, which would wait for a stuck main thread without a limit. The trays
+        // belong to the main thread, so after the limit they are left as they are.
+        auto removed = std::make_shared<TrayWait>();
+        (void)post_main([this, release = end_when_released(removed)]() mutable {
+            trays_.clear();
+            release.reset();
+        });
+        (void)removed->wait_for(tray_removal_limit);
+    }
     // Other threads may still run (a host request, the journal writers): they must not meet
     // the static destructors.
     std::fflush(nullptr);
@@ -87,8 +131,8 @@
 }
 
 // Also runs when run() was never called, so it closes the queue itself. Windows go before the
-// context they may still use, and the last loop handles events left pending without blocking for
-// new ones.
+// context they may still use, and the last step handles events left pending, without blocking for
+// new ones and for no longer than pending_events_limit.
 void GtkApp::shutdown() {
     // The signals' default actions come back with the last source.
     for (guint source : signal_sources_) {
@@ -105,8 +149,7 @@
         g_object_unref(context_);
         context_ = nullptr;
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    handle_pending_events(pending_events_limit);
 }
 
 namespace {
